The favourites store tests do not cover a picture that arrives after its favourite was added. Check that such a picture is saved to the file and announced to listeners for the right row. Also check that a second picture does not replace the first, and that a deleted favourite is refused. Otherwise a lost or overwritten picture could go unnoticed.

`FavoritesStore::SetPicture` has a precise contract. It stores and commits the JPEG only while the favourite with the given key has no picture, and it returns false when that favourite is gone or already has one. The listener interface has `RowChanged` for a picture that has arrived. `Events` records calls such as `Reset` and `CurrentChanged` but does not override `RowChanged`, so it inherits the empty body. If row 1 received a picture today, `log` would stay empty, and a test could not tell a correct notification from a missing one.

I extend `Events` instead of writing a second listener, because one string already shows both which calls came and how many. `RowChanged(1)` becomes "p1 ", in the same form as the "c1 " that `CurrentChanged(1)` gives. Existing expectations on the log should hold, since opening, adding and deleting probably never announce a picture, but the whole suite still has to confirm that.

The new test adds A, B and C without pictures. C is current after its add, so `DeleteCurrent` removes it and leaves its key as a real example of a favourite that no longer exists. B sits at index 1, so a store that announced the key, or always row 0, would be caught unless the key happened to equal the index. The listener is registered after this preparation, which keeps the log down to picture calls. The first `SetPicture` for B must return true, while the second one for B and the one for C must return false. The log must then be exactly "p1 ", which also shows that the two refused calls announce nothing.

The saved result matters more than the rows in memory, so the first store goes out of scope and a new one reads the file. A must still have an empty `img`, and B must have the first picture, not "second". The picture is built with an explicit length of 10 because its third byte is zero, and a plain literal would stop there. I declare `events` outside the inner block so that it outlives the store that holds a pointer to it, in case closing the store still notifies its listeners.

@@ -192,6 +192,7 @@
     void RowRemoved(int i) override { log += "-" + std::to_string(i) + " "; }
     void Reset() override { log += "reset "; }
     void CurrentChanged(int i) override { log += "c" + std::to_string(i) + " "; }
+    void RowChanged(int i) override { log += "p" + std::to_string(i) + " "; }  // picture arrived
     std::string log;
 };
 
@@ -251,6 +252,31 @@
     // The reopen shows that the deletion reached the file and not just the list in memory.
     store.Open(file_);
     EXPECT_EQ(store.RowCount(), 0);
+}
+
+// A picture that comes after the add is saved, and a later one does not replace it.
+TEST_F(FavoritesTest, LatePictureIsSavedOnceAndNotForADeletedRow) {
+    // The length is given because of the zero byte in third place.
+    const std::string img("\xFF\xD8\x00\x01late\xFF\xD9", 10);
+    Events events;  // outlives the store that calls it
+    {
+        FavoritesStore store(Options());
+        store.Open(file_);
+        store.Add(Result("A"));
+        const std::int64_t key = store.Add(Result("B"));
+        const std::int64_t gone = store.Add(Result("C"));
+        store.DeleteCurrent();  // C, the row added last
+        store.AddListener(&events);
+        EXPECT_TRUE(store.SetPicture(key, img));
+        EXPECT_FALSE(store.SetPicture(key, "second"));
+        EXPECT_FALSE(store.SetPicture(gone, img));
+        EXPECT_EQ(events.log, "p1 ");
+    }
+    FavoritesStore store(Options());
+    store.Open(file_);
+    ASSERT_EQ(store.RowCount(), 2);
+    EXPECT_EQ(store.Row(0).img, "");
+    EXPECT_EQ(store.Row(1).img, img);
 }
 
 TEST_F(FavoritesTest, OpenFailuresNameTheirCauseAndLeaveTheStoreClosed) {
